The real-display test of a calculation opened at start stops checking once its case window is closed, and by then the main window already has the keys. Nothing covers a user who closes the case window while it still has them, and the click on the main window is judged only by Qt's active window. Check that closing hands the keys to the main window, and that the X server agrees in both cases, since typed keys follow the server.

The test ends with a real click at principal's lower right corner, a wait until QApplication::activeWindow() is principal, and then a.run with ev.close(). Two things go unchecked there. The wait asks only Qt which window is active, although a typed key goes where the X server's focus is. The close is the last statement, so nothing looks at what it leaves behind. It also runs after the click has moved the keys to principal, so the more delicate situation, where the window being closed is the one that has the keys, never arises.

That situation matters because a window manager hands the keys on in steps of its own after a window closes: to no window, to one of its own, and then to the window beneath. Here that window should be the main window. If the keys stopped on the way, a user who opens a calculation from the command line and closes its case window would type into nothing until they clicked. Dispositivos already has temOFoco, which asks the server exactly this question, so no new means of observing the focus is needed.

I put the two conditions in one small function, recebeAsTeclas, which waits up to 10000 ms for the server's focus and Qt's active window to name the same widget at the same moment. Two separate waits would each accept a passing state, one after the other, while a single predicate requires them to agree. The click check uses it in place of the present wait. It still requires activeWindow() to be principal, so that check only becomes stricter.

The close gets a test of its own rather than more lines after the existing ev.close(), because at that point principal already has the keys and the result would prove little. The new test starts a program on a separate folder and waits until both windows are where the program has them. It then waits for caso to receive the keys and calls entregue, so that pending events are handled. Next it asserts that caso is still the active window, and only then closes it. Without that assertion, a main window that had taken the keys by itself would make the test pass for the wrong reason. After the close I check ev.visible() and then principal, and I leave caso alone, since the Qt window behind it may be gone by then.

Take a click after which Qt reports principal as active while the server's focus stays on caso. The present wait returns true at once and the expectation passes. With recebeAsTeclas, temOFoco(principal) is false, so the wait runs out its 10000 ms and the expectation fails. Now take a close after which the focus rests on no window. Today the test has nothing left to check and passes, whereas the new test fails on its last expectation. In the normal sequence, where the focus passes through those steps and reaches principal, the wait absorbs the intermediate states and both tests pass.

The comment at the top describes what the file covers and mentions only the click, so it has to name the close as well. One assumption remains to be checked on the display that runs these tests: its window manager should give the keys to the main window once the case window is gone. I expect that it does, because the main window is probably the only other window of the program on screen.

@@ -2,7 +2,8 @@
 // opens with the program, its case window in front of the main window (which
 // the window system maps after it) and with the keys, so that what a hand
 // types first goes into the case window's field; a real click on the main
-// window then gives it the keys.
+// window then gives it the keys, and closing the case window while it has
+// them hands them on to the main window.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -19,6 +20,13 @@
 #include "ui/program.h"
 
 using namespace calvora;
+
+// Whether the keys come to w, waited for: the X server gives them to its
+// window and the program has it as the active one, both at once.
+static bool recebeAsTeclas(Dispositivos& maos, const QWidget* w)
+{
+    return QTest::qWaitFor([&] { return maos.temOFoco(w) && QApplication::activeWindow() == w; }, 10000);
+}
 
 TEST(AberturaNaTelaReal, TheCaseWindowOfACalculationOpenedAtStartTakesTheFirstKeys)
 {
@@ -52,6 +60,28 @@
     const QPoint p = maos.pontoNaTela(principal, QPoint(principal->width() - 6, principal->height() - 6));
     ASSERT_EQ(QApplication::widgetAt(p) ? QApplication::widgetAt(p)->window() : nullptr, principal);
     maos.clica(p.x(), p.y());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == principal; }, 10000));
+    EXPECT_TRUE(recebeAsTeclas(maos, principal));
     a.run([&] { ev.close(); });
 }
+
+TEST(AberturaNaTelaReal, ClosingTheCaseWindowOpenedAtStartHandsTheKeysToTheMainWindow)
+{
+    Dispositivos maos;
+    ASSERT_TRUE(maos.pronto()) << "no X server with the XTEST extension at DISPLAY";
+    AbertoAoIniciar aberto("abertura_real_fechada");
+    ui::Program& program = *aberto.program;
+    App& a = program.app();
+    TFormEV& ev = FormEV(a);
+    ASSERT_TRUE(ev.visible());
+    QWidget* caso = program.host().window(ev)->window();
+    QWidget* principal = program.mainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(principal, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return maos.assentada(principal) && maos.assentada(caso); }, 10000));
+    // Closed while it has the keys, no hand on the main window before.
+    ASSERT_TRUE(recebeAsTeclas(maos, caso));
+    ASSERT_TRUE(maos.entregue(caso));
+    ASSERT_EQ(QApplication::activeWindow(), caso);
+    a.run([&] { ev.close(); });
+    EXPECT_FALSE(ev.visible());
+    EXPECT_TRUE(recebeAsTeclas(maos, principal));
+}
